Autostart::is_enabled answers true for an entry that the desktop's settings have switched off with Hidden=true or X-GNOME-Autostart-enabled=false, although the program will not start at login. It should answer false for such an entry, so that users see the real state.

Today is_enabled reduces the question to whether something exists at entry_: after the error check it returns fs::exists(status). Desktop session tools can turn an autostart entry off without deleting it, by setting Hidden=true or X-GNOME-Autostart-enabled=false in the file. The file is still there, so the answer stays true while the session skips the entry.

The state therefore has to come from the file's content as well. I keep the symlink_status check first, because it already separates a missing file from a real error, and then read the entry line by line. Comparing the content with what enable writes would be simpler, but any harmless change by a desktop tool, such as a translated name, would then look like a disabled entry. Looking for the two switches alone avoids that. They only count inside the [Desktop Entry] group, because a key in another group does not govern the launch.

For a file holding [Desktop Entry], Type=Application and Hidden=true, the present lines give true and the new ones give false. If Hidden=true stands only under [Desktop Action x], both give true. A dangling link counts as enabled today and must keep doing so. I therefore test is_regular_file, which follows links, and answer true when it fails; this also avoids opening a directory or a FIFO. A file that cannot be opened yields no lines and also stays enabled. The comparison is exact, so a hand-written Hidden = true with spaces is still reported as enabled, as it is now.

The comment at the top says that is_enabled only looks for something at the path, so it has to change too. The app asks is_enabled for the state, and enable and disable are separate calls that need no change. Tests should pin down each switch, a switch in another group, the dangling link, and that enable on a switched-off entry makes is_enabled answer true again.

@@ -2,7 +2,7 @@
  * Writes, checks and removes an XDG autostart entry that starts the program at login.
  * Autostart::create validates the executable path and fixes the entry's location once. enable
  * writes the text of autostart_entry_text, whose Exec line comes from desktop_exec_value. disable
- * deletes the file, and is_enabled only looks for something at that path.
+ * deletes the file, and is_enabled looks for an entry at that path that is not switched off.
  */
 #include "platform/autostart.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 
 #include "files.h"
@@ -110,7 +111,21 @@
   if (ec && ec != std::errc::no_such_file_or_directory) {
     return AppError::system(fmt::format("lecture de {}", entry_.string()), ec);
   }
-  return fs::exists(status);
+  if (!fs::exists(status)) return false;
+  // Desktop settings can switch an entry off without deleting it, with one of the two keys below.
+  // Whatever cannot be read as a file still counts as enabled.
+  if (!fs::is_regular_file(entry_, ec)) return true;
+  std::ifstream file(entry_);
+  std::string line;
+  bool in_entry_group = false;
+  while (std::getline(file, line)) {
+    if (!line.empty() && line.front() == '[') {
+      in_entry_group = line == "[Desktop Entry]";
+    } else if (in_entry_group && (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")) {
+      return false;
+    }
+  }
+  return true;
 }
 
 Status Autostart::enable() const {
